The UTF-16 licence samples in the decoding test come out wrong for characters above U+FFFF, so no case covers a licence containing one. Such characters should be written correctly in both byte orders, and decoding them should be checked, because rare kanji can occur in real licence texts.

The utf16 helper builds the file bytes for the UTF-16 cases. It takes each character's value as a single 16-bit unit and writes unit >> 8 and unit & 0xFF, each cast to char. Its own comment admits that every character must fit in one unit. For a larger value, the cast of unit >> 8 silently drops the upper bits, so the sample holds a different character from the text it was built from.

Take U+20BB7 in little-endian. At present unit >> 8 is 0x20B, which the cast cuts to 0x0B, so the helper emits B7 0B, and that reads as U+0BB7. The correct form is the surrogate pair D842 DFB7, which gives 42 D8 B7 DF in little-endian and D8 42 DF B7 in big-endian. For 'A', the output stays 41 00 in little-endian.

I split a value above 0xFFFF into its two surrogates inside the helper. Both surrogates need the same byte-order handling as an ordinary unit, so that handling moves into one small lambda instead of being repeated for the high surrogate. Writing the bytes by hand, as the lone-surrogate case does, would cover one sample but leave the helper wrong for the next text. A toolkit converter could also produce the bytes, but the decoder may well rely on the same one, and I want the samples to be independent of it. The newline branch keeps its CR and LF units. Where wxString stores 16-bit units, iteration probably already yields the two surrogates separately; each is below 0x10000 and is written as it is.

The decoding cases should pin this down in both byte orders, with a line break after the character so that a wrong unit count would show as well. The lone-surrogate case already expects a replacement character for a bad unit, so the decoder probably joins valid pairs properly. The two new cases check exactly that.

@@ -34,22 +34,32 @@
 // select the code page.
 const std::string kJapaneseShiftJis = "\x8E\x67\x97\x70\x8B\x96\x91\xF8\r\nok";
 
+// A rare kanji, U+20BB7, which UTF-16 holds as the surrogate pair D842 DFB7.
+const wxString kRareKanjiText = wxString::FromUTF8("\xF0\xA0\xAE\xB7\nok");
+
 // Builds UTF-16 file bytes: a byte-order mark for the chosen order, then each character as one
 // 16-bit unit split into its high and low byte in that order. For 'A' (0x41), little-endian gives
-// 0x41 0x00. Each character must fit in one unit, since unit >> 8 keeps only the next eight bits.
+// 0x41 0x00. A character above 0xFFFF becomes two such units, its surrogate pair.
 std::string utf16(const wxString& text, bool bigEndian) {
     std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const auto addUnit = [&bytes, bigEndian](unsigned unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+    };
     for (wxUniChar ch : text) {
-        const unsigned unit = ch.GetValue();
+        unsigned unit = ch.GetValue();
+        if (unit > 0xFFFF) {
+            addUnit(0xD800 + ((unit - 0x10000) >> 10));
+            unit = 0xDC00 + (unit & 0x3FF);
+        }
         // Each newline becomes a CR unit and an LF unit, matching the CRLF ends of the other
         // samples. The literals pass their length, 4, because their zero bytes would end a C
         // string early.
         if (unit == '\n')
             bytes += bigEndian ? std::string("\0\r\0\n", 4) : std::string("\r\0\n\0", 4);
-        else if (bigEndian)
-            bytes += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
         else
-            bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+            addUnit(unit);
     }
     return bytes;
 }
@@ -110,6 +120,8 @@
         {"UTF-16LE", "de", utf16(kGermanText, false), kGermanText},
         {"UTF-16BE", "de", utf16(kGermanText, true), kGermanText},
         {"UTF-16LE Japanese", "en", utf16(kJapaneseText, false), kJapaneseText},
+        {"UTF-16LE surrogate pair", "en", utf16(kRareKanjiText, false), kRareKanjiText},
+        {"UTF-16BE surrogate pair", "en", utf16(kRareKanjiText, true), kRareKanjiText},
         {"Shift-JIS", "ja", kJapaneseShiftJis, kJapaneseText},
         {"UTF-16 with a lone surrogate", "de",
          std::string("\xFF\xFE"
